When a run writes more rows than the limit passed to `TConsultaJornal::Linhas`, the tables at the front of the journal's order use up the limit and the later ones vanish from the listing. A run with thousands of item rows can therefore hide its few rows in another table, and nothing tells the reader that they exist. A listing that has to be cut should still show rows of every table the run wrote, provided the limit has room for one of each. The limit, the table and key order, and listings that fit must stay as they are.

`Linhas` walks the tables of `TJornal::Tabelas()` in order and gives each query a limit of `limite` minus the rows already gathered. That is first come, first served. As long as the run fits in `limite` the rule does no harm, but once it does not fit, the whole cut falls on the rows at the end of the order.

Take a run that wrote 5000 rows in the first table, 3 in the second and 1 in the third, with `limite` at 1000. The present code lists 1000 rows of the first table. The second and third queries then run with `limit 0` and return nothing. The result looks like a run that touched one table only, although it touched three.

For someone deciding whether to undo a run, that is the wrong thing to lose. Row 1000 of a long item list says little that row 999 did not, while the single row of another table may be the one that matters. I therefore want the cut to fall on the tables that have many rows, and the small ones to be listed whole where possible.

The simplest alternative is a fixed share, `limite` divided by the number of tables. It wastes room: with three tables and 1000 rows, the big table would stop at 333 while the small ones used 4 rows between them. It would also cut runs that fit today, for example one with 900 rows in a single table. I rule it out because a listing that fits in `limite` has to come back unchanged.

Raising the limit for the later tables is no better, because `limite` is the caller's bound on the total. The header promises at most `limite` rows in table and key order, and I keep both halves of that promise. Only the choice of how many rows each table contributes changes.

To divide well I need to know how many rows each table has for the run, so a count has to come before the listing. The count must select exactly the rows that the listing selects, which means each key once: its before image, or its only image. I move that from/where text into one helper, `LinhasDaExecucao`, and both statements use it. Two copies of the not-exists condition could drift apart, and the shares would then be computed from the wrong totals.

The division itself goes through the tables from the fewest rows to the most. Each one gets the smaller of its total and an equal part of what remains, and whatever it does not need stays available for the larger ones. In the example, the table with 1 row gets 1 and leaves 999, the table with 3 rows gets 3 and leaves 996, and the table with 5000 rows gets 996. The listing still has 1000 rows, and all three tables are in it. The sort works on positions, so the listing loop still visits the tables in the journal's order.

A second example shows two large tables competing. With 700 and 600 rows and a `limite` of 1000, the present code lists all 700 of the first and 300 of the second. Under the new rule the table with 600 rows is handled first and gets 500, and the other gets the remaining 500. A caller will notice that the first table is now shorter in such a listing, which is the intended trade.

When the totals add up to no more than `limite`, nothing is cut. The smallest remaining total is a whole number that can never exceed the average of the remaining totals, and that average is no larger than the equal part on offer before it is rounded down, so every table gets its full count. Integer division does not lose rows either: with 7 places for two large tables, the first one handled gets 3 and the last gets the remaining 4, since the divisor has dropped to 1 by then.

At the low end, a `limite` smaller than the number of tables with rows cannot show them all. With 2 places for three such tables, the one with the fewest rows gets 2 / 3, which is 0, and the other two get one row each. Tables without rows have a total of 0, so they are handled first and take nothing from the others. A negative `limite` is still floored at 0, which makes every share 0 and the result empty. A table whose share is 0 is skipped, so its listing query no longer runs at all.

The cost is one count per journaled table on each call, and unlike the listing it is not bounded by `limite`. It is filtered by the run's number, and the images are probably indexed by run and key, so I expect this to be acceptable for a window opened on one run; the index still has to be checked. The counts and listings are separate statements, so a prune by another program between them could leave fewer rows than counted. That only shortens the listing, because each share is an upper bound.

A test should pin down a run that writes many rows in one table and a few in another, listed with a small `limite`. It should check that the size equals `limite`, that the small table appears whole, and that the rows are still in table order. A second case should list the same run with a `limite` equal to its total row count and expect all of its rows. A third should pass 0 and a negative number and expect an empty vector. The comment above `Linhas` describes the shared budget and has to describe the division instead, and the opening comment of the file gains a sentence about it.

@@ -5,10 +5,14 @@
  * TConsulta from Open to Eof before Close. Prices come back as optional TMoeda: nothing means
  * there was no row in that image, and a null price column reads as a default-built TMoeda. Poda
  * does both of its deletes inside one TTransacao and confirms it only after the last one.
+ * When a run wrote more rows than Linhas may list, the limit is divided among the tables it wrote,
+ * so that a table with many rows does not hide the others.
  */
 #include "uConsultaJornal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "uColunas.h"
 #include "uConsulta.h"
@@ -29,6 +33,25 @@
 // Desfaz and DesfeitaPor). The value is narrowed to int by the cast.
 int Inteiro(const TConsulta& consulta, int coluna) {
   return consulta.Nulo(coluna) ? 0 : static_cast<int>(consulta.Inteiro(coluna));
+}
+
+// How many rows each table may list, given how many it has: never more than `limite` together. The
+// tables are served from the fewest rows to the most; each takes at most an equal part of what is
+// left, and what it does not need stays for the larger ones. When everything fits, nothing is cut.
+std::vector<int> DivideLimite(const std::vector<int>& totais, int limite) {
+  std::vector<std::size_t> ordem(totais.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&totais](std::size_t a, std::size_t b) { return totais[a] < totais[b]; });
+  std::vector<int> cotas(totais.size(), 0);
+  int restante = std::max(0, limite);
+  int faltam = static_cast<int>(totais.size());
+  for (std::size_t posicao : ordem) {
+    cotas[posicao] = std::min(totais[posicao], restante / faltam);
+    restante -= cotas[posicao];
+    --faltam;
+  }
+  return cotas;
 }
 
 // These are the tables whose images Linhas reads a price from. For any other table, Linhas selects
@@ -47,6 +70,28 @@
           .arg(TJornal::Imagens(t), TJornal::Imagem(imagem),
                TJornal::MesmaChave(t, QStringLiteral("i"), QStringLiteral("j")));
   return QStringLiteral("(select count(*) %1), (select i.%2 %1)").arg(onde, preco);
+}
+
+// The rows of one table that a run wrote, as the from/where of a statement that binds pExecucao:
+// `j` is the before image of each key, or its only image. The not-exists subquery drops the after
+// image of any key that also has a before image; without it, an edited row would come twice.
+QString LinhasDaExecucao(TTabelas t) {
+  return QStringLiteral(
+             "from %1 j where j.\"Execucao\" = :pExecucao and (j.\"Imagem\" = %2 or not exists "
+             "(select 1 from %1 a where a.\"Execucao\" = j.\"Execucao\" and a.\"Imagem\" = %2 and %3))")
+      .arg(TJornal::Imagens(t), TJornal::Imagem(TJornal::Antes),
+           TJornal::MesmaChave(t, QStringLiteral("a"), QStringLiteral("j")));
+}
+
+// How many rows LinhasDaExecucao gives for the run.
+int ContaLinhas(TTabelas t, int execucao) {
+  TConsulta consulta(&SessaoPersistencia());
+  consulta.SQL << QStringLiteral("select count(*)") << LinhasDaExecucao(t);
+  consulta.ParamByName(QStringLiteral("pExecucao")).DefineInteiro(execucao);
+  consulta.Open();
+  const int total = consulta.Eof() ? 0 : Inteiro(consulta, 0);
+  consulta.Close();
+  return total;
 }
 
 }  // namespace
@@ -74,31 +119,29 @@
   return execucoes;
 }
 
-// The tables share one budget. Each query's limit is `limite` minus the rows gathered so far, so
-// limite 1000 with 940 rows from the first table leaves 60 for the next. Once the budget is spent,
-// every later table is queried with limit 0.
+// The tables share one budget, divided by DivideLimite from the rows each one has: limite 1000 for
+// tables with 5000, 3 and 1 rows lists 996, 3 and 1 of them. A table left without a share (it has
+// no rows, or `limite` is too small) is not queried for its rows.
 std::vector<TLinhaJornal> TConsultaJornal::Linhas(int execucao, int limite) {
+  const std::vector<TTabelas>& tabelas = TJornal::Tabelas();
+  std::vector<int> totais;
+  for (TTabelas t : tabelas) totais.push_back(ContaLinhas(t, execucao));
+  const std::vector<int> cotas = DivideLimite(totais, limite);
   std::vector<TLinhaJornal> linhas;
-  for (TTabelas t : TJornal::Tabelas()) {
+  for (std::size_t posicao = 0; posicao < tabelas.size(); ++posicao) {
+    if (cotas[posicao] == 0) continue;
+    const TTabelas t = tabelas[posicao];
     // a table without prices reads a column that is always there in its place, and ignores it
     const QString preco = TemPreco(t) ? QStringLiteral("\"Preco Unitario\"") : QStringLiteral("\"Execucao\"");
     const QString ordem = TJornal::ListaChave(t, QStringLiteral("j"));
     // each key once (its image before, or its only image), with its price in each image the run left
     TConsulta consulta(&SessaoPersistencia());
-    // The not-exists subquery drops the after image of any key that also has a before image.
-    // Without it, an edited row would be listed twice.
     consulta.SQL
         << QStringLiteral("select %1, %2, %3")
                .arg(ordem, ColunasDaImagem(t, TJornal::Antes, preco),
                     ColunasDaImagem(t, TJornal::Depois, preco))
-        << QStringLiteral(
-               "from %1 j where j.\"Execucao\" = :pExecucao and (j.\"Imagem\" = %2 or not exists "
-               "(select 1 from %1 a where a.\"Execucao\" = j.\"Execucao\" and a.\"Imagem\" = %2 and %3))")
-               .arg(TJornal::Imagens(t), TJornal::Imagem(TJornal::Antes),
-                    TJornal::MesmaChave(t, QStringLiteral("a"), QStringLiteral("j")))
-        << QStringLiteral("order by %1 limit %2")
-               .arg(ordem)
-               .arg(std::max(0, limite - static_cast<int>(linhas.size())));
+        << LinhasDaExecucao(t)
+        << QStringLiteral("order by %1 limit %2").arg(ordem).arg(cotas[posicao]);
     consulta.ParamByName(QStringLiteral("pExecucao")).DefineInteiro(execucao);
     // The select list holds the n key columns first, then the before count, before price, after
     // count and after price, which therefore sit at n, n+1, n+2 and n+3.
